The SlimMutex tests for a plain sleeper and for a timed sleeper each spell out the same scenario by hand: hold the mutex, start threads that wait for it, pause, check that none has it, unlock and join. The timed test even repeats the take, count and unlock body for its second thread. The tests that try the mutex from another thread also repeat their start and join steps. Please state this scaffolding once, so that each test shows mainly what is particular to it. Every present check must stay as strict, and the test names must not change.

The two sleeper tests, ASleeperIsWokenByTheUnlock and ATimedSleeperIsWokenByTheUnlock, follow one script. The test's own thread locks a SlimMutex, one or two other threads try to take it, and the test sleeps for 50 milliseconds. It then checks that nobody has got the mutex, unlocks it, joins the threads and checks who got it. Only the way of taking the mutex differs: lock in one case, try_lock_until with a distant deadline in the other.

That script is written out in full both times, with different bookkeeping. The plain test uses an atomic flag, bGot. The timed test uses an atomic counter, nGot, plus a second atomic flag, bTimedGot. Inside the timed test, the untimed thread again spells out lock, count and unlock, and it needs a default-constructed std::thread and a joinable check because it exists in only one of the two loop rounds. A reader has to compare all of this to find out that the only real novelty is the deadline.

There is a smaller repetition of the same sort. TryLockFailsWhileHeldAndSucceedsOnceLetGo starts a thread and joins it at once, twice, and ATimedTakeGivesUpByItsDeadlineWhileHeld does it once more. In these places the thread is not there for concurrency. It is there because the attempt must come from a thread other than the one that holds the mutex, and the named thread variable followed by a join hides that intent a little.

I therefore want two small pieces in the anonymous namespace. The first, onOtherThread, runs a callable on a new thread and returns once that thread has ended. The second, a class Sleepers, owns a mutex that is locked in its constructor, the threads that wait for it and the count of those that got it. Both stay local to the tests, so nothing outside has to know about them.

Sleepers::add receives the way of taking the mutex as a callable that returns true when the mutex is taken. If it returns false, the thread ends without counting and, more importantly, without unlocking a mutex it does not hold. The present timed thread has the same guard, since its whole body sits under the if on try_lock_until. For the plain case a short function, takeUntimed, calls lock and returns true, and both sleeper tests can pass it.

The other half of the script goes into letGoAndJoin: the 50 millisecond pause, the check that the count is still 0, the unlock and the joins. The check has to sit between the pause and the unlock, because it is the evidence that a held mutex keeps the others out. With these steps in one function, a new sleeper test cannot forget the check or put it after the unlock by mistake. The comment that explains it moves along with it.

I considered merging the two tests into one loop over the kinds of sleeper, since the timed test already loops over bUntimedBeside. I decide against that, because the plain test would lose its own name in the results, and a failure there says something different from a failure of the timed take. I also considered a gtest fixture with a mutex member. However, the timed test needs a fresh mutex and a fresh count in each loop round, so an ordinary local object fits better than per-test state.

std::jthread would remove explicit joins as well, but I do not want it here. The joins must happen before the results are read, so the tests would still need an explicit point of waiting. A plain std::thread joined in one function makes that point obvious.

Take the timed test with bUntimedBeside set to false. Today nGot is 0 at the pause, the unlock lets the timed thread in, bTimedGot becomes true, nGot becomes 1, and the expected value is 1. With Sleepers, one thread is added, the count is 0 inside letGoAndJoin, and got returns 1 after the join, against the same expected 1. With bUntimedBeside set to true, both forms end at 2. If tGot lies, for example, 51 milliseconds after tStart, it passes the 60 second bound in both forms, because that comparison is untouched.

The failing direction matters as much. Suppose try_lock_until wrongly returned false. Today bTimedGot stays false and ASSERT_TRUE ends the test. In the new form the callable stores false in bTimedGot and returns it, so the thread neither counts nor unlocks, and the same ASSERT_TRUE stops the test. tGot is then set even for a failed take, but that has no effect, since the assertion comes before the only check that reads it.

For the plain sleeper, bGot is false before the unlock and true after the join today. The new form expects a count of 0 before and exactly 1 after, which says the same thing about a single thread. If the mutex let the sleeper in too early, the count would be 1 during the pause, and the check in letGoAndJoin would fail just as the one on bGot does now.

I checked the data shared between threads, because these tests are only useful if they are free of races themselves. The count stays atomic, since the test's thread reads it while the sleepers may still run. bTimedGot can become a plain bool, because it is written only by the timed thread and read only after letGoAndJoin has joined that thread, which is how tGot is already treated. The vector of threads is touched by the test's thread alone, so adding a second sleeper while the first is waiting is safe. The running threads hold a pointer to the Sleepers object and not to any vector element.

One thing does shift: when the check before the unlock fails, gtest reports a line inside letGoAndJoin and not a line in the test body. The failure still belongs to the running test by name. In the timed test it also carries the SCOPED_TRACE text, because letGoAndJoin runs on the thread that set the trace. I find that sufficient to locate a failure.

The rest is housekeeping. Both timed tests have their own using-directive for the chrono literals, and letGoAndJoin needs the literals too, so a single directive at the top of the anonymous namespace serves them all. The callables are moved into place, which calls for the utility header. The 50ms deadline in the give-up test stays a literal of its own, since it is a deadline and not a holding time, and tying the two together would suggest a relation that does not exist. What the tests should pin down is unchanged: nobody gets in while the mutex is held, every sleeper gets in after the unlock, and the timed one does so long before its 120 second deadline.

@@ -11,11 +11,59 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Runs fn on a thread that does not hold the mutex, and waits for its end.
+template <class Fn>
+void onOtherThread(Fn fn) {
+  std::thread th(std::move(fn));
+  th.join();
+}
+
+// A mutex held from the start by the test's own thread, and the threads
+// that sleep on it. Each counts itself once it has the mutex.
+class Sleepers {
+ public:
+  Sleepers() { m_mu.lock(); }
+
+  // Starts a thread that takes the mutex by fnTake(mu), true when taken.
+  template <class Fn>
+  void add(Fn fnTake) {
+    m_aThreads.emplace_back([this, take = std::move(fnTake)] {
+      if (!take(m_mu)) return;
+      ++m_nGot;
+      m_mu.unlock();
+    });
+  }
+
+  // However long the holder keeps it, the sleepers get it only after.
+  void letGoAndJoin() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m_nGot.load(), 0);
+    m_mu.unlock();
+    for (auto& th : m_aThreads) th.join();
+  }
+
+  int got() const { return m_nGot.load(); }
+
+ private:
+  plat::SlimMutex m_mu;
+  std::atomic<int> m_nGot{0};
+  std::vector<std::thread> m_aThreads;
+};
+
+// The take of a sleeper without a deadline.
+bool takeUntimed(plat::SlimMutex& mu) {
+  mu.lock();
+  return true;
+}
 
 TEST(SlimMutex, OneHolderAtATimeAcrossThreads) {
   plat::SlimMutex mu;
@@ -46,31 +94,19 @@
 TEST(SlimMutex, TryLockFailsWhileHeldAndSucceedsOnceLetGo) {
   plat::SlimMutex mu;
   ASSERT_TRUE(mu.try_lock());
-  std::thread other([&] { EXPECT_FALSE(mu.try_lock()); });
-  other.join();
+  onOtherThread([&] { EXPECT_FALSE(mu.try_lock()); });
   mu.unlock();
-  std::thread again([&] {
+  onOtherThread([&] {
     EXPECT_TRUE(mu.try_lock());
     mu.unlock();
   });
-  again.join();
 }
 
 TEST(SlimMutex, ASleeperIsWokenByTheUnlock) {
-  plat::SlimMutex mu;
-  mu.lock();
-  std::atomic<bool> bGot{false};
-  std::thread sleeper([&] {
-    mu.lock();
-    bGot = true;
-    mu.unlock();
-  });
-  // However long the holder keeps it, the sleeper gets it only after.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(bGot.load());
-  mu.unlock();
-  sleeper.join();
-  EXPECT_TRUE(bGot.load());
+  Sleepers sleepers;
+  sleepers.add(takeUntimed);
+  sleepers.letGoAndJoin();
+  EXPECT_EQ(sleepers.got(), 1);
 }
 
 // As a close frees a rows handle's entry right after it takes the entry's
@@ -102,15 +138,13 @@
 // A take bounded by a deadline gives up by it while the mutex is held, and
 // takes it at once when it is free.
 TEST(SlimMutex, ATimedTakeGivesUpByItsDeadlineWhileHeld) {
-  using namespace std::chrono_literals;
   plat::SlimMutex mu;
   EXPECT_TRUE(mu.try_lock_until(plat::monoNow()));  // free: taken, deadline or not
-  std::thread other([&] {
+  onOtherThread([&] {
     const plat::MonoTime t = plat::monoNow() + 50ms;
     EXPECT_FALSE(mu.try_lock_until(t));
     EXPECT_GE(plat::monoNow(), t);
   });
-  other.join();
   mu.unlock();
   // Given up, it left nothing behind: the next take finds it free.
   EXPECT_TRUE(mu.try_lock());
@@ -121,38 +155,21 @@
 // close waiting for a call's turn gets it as soon as the call returns. An
 // untimed sleeper beside it gets it too.
 TEST(SlimMutex, ATimedSleeperIsWokenByTheUnlock) {
-  using namespace std::chrono_literals;
   for (const bool bUntimedBeside : {false, true}) {
     SCOPED_TRACE(bUntimedBeside ? "beside an untimed sleeper" : "alone");
-    plat::SlimMutex mu;
-    mu.lock();
-    std::atomic<int> nGot{0};
-    std::atomic<bool> bTimedGot{false};
+    Sleepers sleepers;
+    bool bTimedGot = false;  // as tGot: read only once the sleeper is joined
     const plat::MonoTime tStart = plat::monoNow();
     plat::MonoTime tGot{};
-    std::thread timed([&] {
-      if (mu.try_lock_until(tStart + 120s)) {
-        tGot = plat::monoNow();
-        bTimedGot = true;
-        ++nGot;
-        mu.unlock();
-      }
+    sleepers.add([&](plat::SlimMutex& mu) {
+      bTimedGot = mu.try_lock_until(tStart + 120s);
+      tGot = plat::monoNow();
+      return bTimedGot;
     });
-    std::thread untimed;
-    if (bUntimedBeside) {
-      untimed = std::thread([&] {
-        mu.lock();
-        ++nGot;
-        mu.unlock();
-      });
-    }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(nGot.load(), 0);
-    mu.unlock();
-    timed.join();
-    if (untimed.joinable()) untimed.join();
-    ASSERT_TRUE(bTimedGot.load());
-    EXPECT_EQ(nGot.load(), bUntimedBeside ? 2 : 1);
+    if (bUntimedBeside) sleepers.add(takeUntimed);
+    sleepers.letGoAndJoin();
+    ASSERT_TRUE(bTimedGot);
+    EXPECT_EQ(sleepers.got(), bUntimedBeside ? 2 : 1);
     // Woken, not timed out: far sooner than its deadline.
     EXPECT_LT(tGot - tStart, 60s);
   }
